Setting an integer export option such as ImageHeight from text does nothing: the text "400" is dropped, yet the call reports success, while text and flag options convert what they are given. Integer options should also accept text holding a whole decimal number, with spaces or tabs around it allowed. Other text should still leave the option as it was, so a bad value cannot spoil an export.

PutOption treats the three kinds of field differently. A string member takes automation::ToText(value) and a bool member takes automation::ToBoolean(value), so both convert any Value. The integer branch runs only if std::get_if<std::int32_t>(&value) succeeds. Text fails that test, no branch assigns anything, and the function still reaches return true. RendixServer code in the program refuses the member only when PutOption returns false, so a caller that sends a number as text probably gets no sign that the number was lost.

The cause is the missing conversion for integers, so I add one in the anonymous namespace and let the integer branch use it. automation.h declares ToBoolean, ToText and ToObject but nothing that yields an integer, and the need arises here, so a local helper is enough. Returning false for text would be the other way out, but false means that the option does not exist, and a caller would then report the wrong error. An std::optional result also fits the existing chain of if statements: the branch assigns when there is a number and otherwise leaves the member alone.

For parsing I choose std::from_chars over std::stoi. It ignores the locale, throws no exceptions, and reports overflow through its error code. It also returns where it stopped, so I can insist that the whole text is consumed; std::stoi would quietly read "400px" as 400. It does not skip leading blanks, so I strip spaces and tabs from both ends first. Text that is empty or all blanks has to be caught before that, because find_first_not_of then returns npos. A leading minus sign is read, but a leading plus sign is not, and I accept that limit.

Take ImageHeight at 400. Today the text "600" leaves it at 400 and the call returns true; with the conversion it becomes 600, and " 600 " gives the same result. The text "600.5" stops at the point, and "99999999999" does not fit in 32 bits, so both leave 400 in place and the call still returns true, as now. A Value that already holds a std::int32_t is passed through unchanged. Booleans, string arrays, objects and the empty Value still do not alter an integer option.

The comment in PutOption uses the ignored text "400" as its example, so it has to be rewritten with the behaviour. A test should pin down plain digits, blanks on both sides, a negative number, trailing characters, empty text and a number beyond the 32-bit range, checking both the member and the returned true each time. It should also check that a boolean leaves the integer alone. Any existing test that expects numeric text to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include "suite/export_options.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -39,6 +41,28 @@
     {"Quiet", &ExportOptions::Quiet},
     {"DefaultPrinter", &ExportOptions::DefaultPrinter},
 }};
+
+// Reads a whole decimal number such as "400" or "-1", with spaces and tabs around it allowed. Text
+// with anything else in it, or a number that does not fit in 32 bits, gives nothing.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The integer that the value holds, as a number or as text; nothing for any other value.
+std::optional<std::int32_t> ToInteger(const automation::Value& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  if (const auto* text = std::get_if<std::string>(&value)) return ParseInteger(*text);
+  return std::nullopt;
+}
 
 // Linear search with an exact, case-sensitive match; an unknown name gives null.
 const Field* FindField(std::string_view name) {
@@ -83,13 +107,13 @@
   const Field* field = FindField(name);
   if (field == nullptr) return false;
   // Text and flag fields convert any value. An integer field changes only for a 32-bit integer
-  // Value; for example, "ImageHeight" given the text "400" stays as it was, yet the call still
-  // returns true.
+  // Value or text that holds such a number; for example, "ImageHeight" takes the text "400", but
+  // given "wide" it stays as it was, yet the call still returns true.
   if (const auto* text = std::get_if<std::string ExportOptions::*>(field)) {
     options.*(*text) = automation::ToText(value);
   } else if (const auto* flag = std::get_if<bool ExportOptions::*>(field)) {
     options.*(*flag) = automation::ToBoolean(value);
-  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+  } else if (const auto number = ToInteger(value)) {
     options.*std::get<std::int32_t ExportOptions::*>(*field) = *number;
   }
   return true;
